A decoy's strength should be the caster's maximum health and attack damage times the authored factors, but some cases break this. An attack bound to two action buttons gets `attackMultiplayer` twice. A reused decoy keeps the values of the first cast, even if the caster has grown stronger or weaker since. If the decoy's slot refers to the caster's own attack, the caster's damage is changed.

Each cast should use the caster's current values and apply each factor once. The caster's attacks must stay untouched, and a slot where the caster now has no attack of the same kind keeps its damage.

The decoy gets its strength in `EnsureDecoy`. That function returns at once when `_decoy` exists, so the lines that set the maximum health and multiply the damage run only right after the copy is made. Maximum health is `character.MaxHealth() * data->defansMultiplayer`. Damage is handled in place: the loop goes over the decoy's mappings, and for every mapping whose module is an `AAttackModule` it reads each damage value, multiplies it by `data->attackMultiplayer` and writes it back to the same object.

The existing comment names the danger of this scheme: the factor must be applied only once per copy, and the early return is said to ensure that. The early return does prevent a second call from multiplying again, but it does nothing about repetition inside the one pass. The loop visits mappings, not attacks. An `InputMapping` carries an `actionIndex` beside its module, so binding one module to two buttons with different indices is a natural thing to author, and the loop then meets the same attack twice.

With `attackMultiplayer` at 0.5 and one attack of damage 10 bound to two buttons, the first mapping turns 10 into 5 and the second turns 5 into 2.5. The decoy fights at a quarter of the caster's damage instead of half. That is exactly the result the comment warns about, reached by a route it does not consider.

The early return also causes the second problem. The same copy serves later casts until the module changes owner, so its values are frozen at the first cast. Take `defansMultiplayer` at 0.5 and a caster with a maximum health of 100: the decoy gets 50. If the caster's maximum later rises to 200, the next decoy still has 50, where the setting promises a share of the caster's health and so 100. Changes to the damage of the caster's attacks are missed in the same way.

The third case concerns what the copied mapping refers to. `Instantiate` probably redirects references inside the copied hierarchy to the copied components and leaves references to objects outside it as they are; that still has to be checked. If so, an attack that lives on a separate object is shared by caster and decoy, and the multiplication turns the caster's own 10 into 5. Nothing in the present loop compares the two characters, so it cannot notice.

One narrow remedy would be to remember the attacks already visited and skip repeats. That cures the double binding, but it still multiplies the copy's own numbers, so it cannot be run again on a later cast. Supporting a refresh on top of it would mean storing the unscaled damage somewhere, and the class has no member for that. Making a new copy for every cast would refresh everything, but it gives up the reuse that the module is built around.

Computing from the caster is simpler. If the decoy's damage is assigned as the caster's damage in the same slot times the factor, the result does not depend on what the decoy held before. Visiting the attack twice writes 5 twice, and a later cast writes whatever the caster's current damage yields. The "only once" rule then disappears, and its comment goes with it. I put this in a file-local `MatchStrength`, which also sets the maximum health, and leave `EnsureDecoy` with making the copy and switching on its control module.

`TryEnable` is the right place to call it, directly after `EnsureDecoy`. The decoy then has its values as soon as the cast is accepted, on the first cast as well as on later ones. `Character2D::Reset` restores full health when the decoy is placed, so a new maximum set before that also becomes its starting health. The call comes after the check on `_cast`, so a cast refused for lack of a timeline leaves the kept copy as it was.

Reading from the caster's slot raises the question of what happens when the slots no longer correspond. The caster may have fewer mappings by now, no attack in that slot, or an attack of another type. `AttackInSlot` returns none for a missing slot or a module that is not an attack, and `SameKind` requires the same dynamic type and the same `DamageCount`, so that each index read from the source is one the source has. When any of this fails, I leave the decoy's damage alone, because putting the damage of a range attack on a melee attack would be a guess. On the first cast the slots have just been copied, so I expect them to correspond.

For the shared attack, comparing only the two modules in the same slot would not be enough. The caster's mappings may have been rearranged since the copy was made, so that its attack now sits in a different slot. `HasAttack` therefore searches all of the caster's mappings for the decoy's attack, and a hit means the attack is not written to. The decoy then strikes with that attack at the caster's unscaled damage. That is a compromise, but one object cannot hold two damage values, and weakening the caster is the worse outcome.

The plain case keeps its numbers: one attack of damage 10 in one slot at 0.5 still gives 5, because the fresh copy's attack starts with the same damage as the caster's. The type comparison goes through a function taking references, which keeps the `typeid` operands simple and needs only `<typeinfo>`. I also extend the description at the top of the file, since it speaks of reusing the copy and should now say that its strength is renewed.

Tests should bind one attack to two slots and expect 5 from 10 at a factor of 0.5. They should cast, raise the caster's maximum health and damage, let the decoy expire, cast again, and expect the scaled new values on the same `Decoy()`. A third test should put an attack from a separate object in the caster's mapping and check that its damage is still 10 after a cast. Replacing the caster's attack with one of another type between casts should leave the decoy's damage in that slot as it was.

@@ -3,8 +3,13 @@
  * starts the cast timeline; UpdateModule steps that timeline and calls Spawn at its second
  * division, which places the copy at the caster and makes the caster leap. A timed action on the
  * copy switches it off again, and the same copy serves later casts until the module changes owner.
+ * Each cast sets the copy's maximum health and attack damage anew from those the caster has at
+ * that time.
  */
 #include "modules/platformer/module_data.h"
+
+#include <cstdint>
+#include <typeinfo>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/game_object.h"
@@ -20,6 +25,47 @@
 namespace {
 
 constexpr float kDecoyCastAirTime = 0.2f;
+
+/// The attack in action slot `slot` of `character`; none when there is no such slot or its module
+/// is not an attack.
+engine::Ref<AAttackModule> AttackInSlot(Character2D& character, int32_t slot) {
+    const engine::Array<InputMapping>& mappings = character.States().mappings;
+    if (slot >= mappings.LengthOrZero()) return {};
+    return mappings[slot].module.As<AAttackModule>();
+}
+
+/// Whether any action slot of `character` holds this very attack.
+bool HasAttack(Character2D& character, const engine::Ref<AAttackModule>& attack) {
+    for (const InputMapping& mapping : character.States().mappings)
+        if (mapping.module == attack) return true;
+    return false;
+}
+
+/// Whether each damage value of one attack has its counterpart in the other.
+bool SameKind(const AAttackModule& a, const AAttackModule& b) {
+    return typeid(a) == typeid(b) && a.DamageCount() == b.DamageCount();
+}
+
+/// Gives `decoy` the maximum health and attack damage that `caster` has now, times the factors of
+/// `settings`. The values are computed from the caster's and not from the decoy's own, so neither
+/// a later cast nor an attack bound to several buttons applies a factor twice: at 0.5 a damage of
+/// 10 becomes 5 however often the attack is visited.
+void MatchStrength(Character2D& decoy, Character2D& caster, const DecoyModuleData& settings) {
+    decoy.SetMaxHealth(caster.MaxHealth() * settings.defansMultiplayer);
+    const int32_t slots = decoy.States().mappings.LengthOrZero();
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        const engine::Ref<AAttackModule> attack = AttackInSlot(decoy, slot);
+        const engine::Ref<AAttackModule> source = AttackInSlot(caster, slot);
+        // The caster's slot may have changed since the copy was made; without a counterpart the
+        // decoy's attack keeps its damage.
+        if (!attack || !source || !SameKind(*attack, *source)) continue;
+        // An attack that both characters refer to is the caster's own; scaling it would change
+        // the caster's damage.
+        if (HasAttack(caster, attack)) continue;
+        for (int32_t i = 0; i < attack->DamageCount(); ++i)
+            attack->SetDamage(i, source->GetDamage(i) * settings.attackMultiplayer);
+    }
+}
 
 }  // namespace
 
@@ -46,11 +92,14 @@
     _cast = mappings->GetAnimation(engine::Ref<engine::Object>(this), data->castDurations, _track);
     if (!_cast) return false;
     EnsureDecoy(character);
+    // On every cast, because the caster may have changed since the copy was made.
+    MatchStrength(*_decoy, character, *data);
     _cast->Start(_track, character.Animation(), _updater);
     return true;
 }
 
 void DecoyModuleData::Module::EnsureDecoy(Character2D& character) {
+    // A copy kept from an earlier cast is used again; TryEnable renews its strength.
     if (_decoy) return;
     const engine::Ref<engine::GameObject> copy =
         engine::Instantiate(character.GetGameObject(), character.GetTransform()->Parent(), false);
@@ -60,16 +109,6 @@
     if (data->aiControlModuleIndex >= 0 && data->aiControlModuleIndex < controls.Count())
         if (const engine::Ref<IControlModule> control = controls[data->aiControlModuleIndex])
             control->SetEnabled(true);
-    _decoy->SetMaxHealth(character.MaxHealth() * data->defansMultiplayer);
-    // The factor is applied to the copy's own damage values, so this may run only once per copy:
-    // at 0.5 a damage of 10 becomes 5, and a second pass would make it 2.5. The early return at
-    // the top ensures that.
-    for (const InputMapping& mapping : _decoy->States().mappings) {
-        const engine::Ref<AAttackModule> attack = mapping.module.As<AAttackModule>();
-        if (!attack) continue;
-        for (int32_t i = 0; i < attack->DamageCount(); ++i)
-            attack->SetDamage(i, attack->GetDamage(i) * data->attackMultiplayer);
-    }
 }
 
 bool DecoyModuleData::Module::UpdateModule(Character2D& character, CharacterInput::Button button,
